The survey import tests check a successful read only in part. The cases for the different file forms compare stations alone, so a wrong count of the file's own stations or a stray section azimuth goes unnoticed there. The test on disk checks the count but not the stations. The file and document test passes if both readers go wrong in the same way. An Error in one form case also ends the test without naming the case. Successful file reads should be checked in full against stated values, and a refused form should be reported by name while the remaining cases still run.

A successful read gives back a SurveyInput, which has three members: stations, given and section_azimuth_deg. The tests for successful reads each look at a different part of it. The loop over the file forms takes .stations from the result and drops the rest. The test on disk takes .given and drops the rest. Only the comparison with the document looks at all three members of the file's result, and it has no independent idea of what the stations should be. None of these checks is wrong, but each leaves room for a faulty importer to pass.

The count is the member most likely to go wrong quietly. The reader adds a vertical station at 0 m when a file starts deeper, and given must leave that station out. The first form case has rows at 0, 500.5 and 1000 m, so three stations come back and given is 3. A file with three rows at 500.5, 1000 and 1500 m gives four stations, and given is still 3. If the importer set given to the length of the list, the second file would report 4. The present loop would accept that, because it never reads given.

The opposite gap is in the test on disk. Its file holds rows at 100 and 200 m, and the only demand is that given equals 2. A read_survey_file that returned two rows with inclination and azimuth swapped would satisfy it. With the stations stated as 0/0/0, 100/1/2 and 200/2/3, the same swap fails at the row at 100 m, where 1 is expected and 2 arrives.

I want one place that says what a complete read means, so I add a helper, expect_survey. It takes the result, the expected count and the expected stations. It compares given, passes the stations to expect_same_stations, which demands equal doubles, and expects section_azimuth_deg to be unset. That last check now stands alone at the end of the document test. Its reason, that a file has nowhere to state the section azimuth, holds for every file, so the check and its comment belong in the helper. The document test still makes it, through the helper.

For the form cases the count has to come from the table. Deriving it from the expected list, by subtracting one when the first station was added, would repeat the importer's own rule in the test, and the list alone does not say whether its station at 0 m came from the file. I therefore give Case a given member with the default 2, which is right for most of the cases, and write 3 where the file holds three. The default keeps the other entries as they are. Right after the first case I put one with as many rows but none at 0 m, so that the pair separates the count from the length of the list.

The loop has a second problem, which concerns reporting. Its comment says the trace is what tells which case failed, and that holds for a failed comparison. It does not hold when parse_survey_file throws. The Error then leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception only after that. The output carries the Error's message without the case's name, and no later case runs. Since every case goes through the same file name 'x.csv', the message does not identify the case either.

So I catch Error inside the loop body, below the SCOPED_TRACE, and record it with ADD_FAILURE. The trace is still active at that point, so the failure carries the case's name along with e.what(), and the loop goes on. Suppose the importer refused the GBK form: today the test stops there, while afterwards that one failure is listed and the remaining forms are still checked. I catch Error and nothing wider, because it is the type the importer refuses files with. Any other exception is a different kind of fault and may still end the test.

In the document test, agreement between the two readers is worth keeping, because equal doubles from either source is what that test is about. Agreement alone is not enough, though. Both sources pass through the same rules for stations, probably the same append_station, so a mistake there would show up identically on both sides. If an azimuth of 360 were kept as 360 instead of 0, the two lists would still match.

I therefore state the stations outright and hold the file's result against them: the added station, then 152.4, 1234.5678901234567 and 2000 m, with azimuths 0, 100 and 0, and a count of 3. The comparison with the document stays in place, so the document's stations and count are pinned through it as well. The literals are written with the full digits, so the compiler should round them to the same doubles as a correctly rounding reader. Because expect_same_stations now runs twice in that test, I put a trace before the second check, so a failure inside the helper shows which comparison it belongs to.

Nothing in the importer has to change. The expectations follow from its declared behaviour: the tie-in is included in stations, given counts the stations without it, 360 is kept as 0, and a file gives no section azimuth. Every existing check stays, either where it is or inside the helper. The failure message for a missing file is a separate matter, and I leave it alone.

@@ -66,6 +66,15 @@
   }
 }
 
+// Everything a file that was read gives back: the stations with the tie-in, the count of the
+// stations the file itself holds, and no section azimuth.
+void expect_survey(const SurveyInput& got, std::size_t given, const std::vector<SurveyStation>& stations) {
+  EXPECT_EQ(got.given, given);
+  expect_same_stations(got.stations, stations);
+  // A file has nowhere to state the section azimuth, so it stays unset.
+  EXPECT_FALSE(got.section_azimuth_deg);
+}
+
 // Rows "md,1,2" from `first` to `last` metres, 100 m apart.
 std::string rows(int first, int last) {
   std::string out;
@@ -81,6 +90,8 @@
     const char* name;
     std::string bytes;
     std::vector<SurveyStation> stations;  // the tie-in included
+    // The stations the file itself holds, without an added tie-in. Most cases hold two.
+    std::size_t given = 2;
   };
   // Expected depths are written as products with this factor because the comparison is exact: a
   // rounded literal for 1000 ft could differ in its last bit.
@@ -93,7 +104,13 @@
   const std::vector<Case> cases{
       {"UTF-8 with the mark, Chinese header, CR LF",
        "\xEF\xBB\xBF测深(m),井斜(°),方位(°)\r\n0,0,0\r\n500.5,3.25,45\r\n1000,12.5,360\r\n",
-       {{0, 0, 0}, {500.5, 3.25, 45}, {1000, 12.5, 0}}},
+       {{0, 0, 0}, {500.5, 3.25, 45}, {1000, 12.5, 0}},
+       3},
+      // Against the case above: one station more comes back, yet the count is the same.
+      {"as many rows, none at 0 m",
+       "MD,Inc,Azi\n500.5,3.25,45\n1000,12.5,90\n1500,15,95\n",
+       {{0, 0, 0}, {500.5, 3.25, 45}, {1000, 12.5, 90}, {1500, 15, 95}},
+       3},
       {"GBK: 井深（m）,井斜角,网格方位",
        "\xBE\xAE\xC9\xEE\xA3\xA8m\xA3\xA9,\xBE\xAE\xD0\xB1\xBD\xC7,\xCD\xF8\xB8\xF1\xB7\xBD\xCE\xBB\n100,1,10\n200,2,"
        "20\n",
@@ -131,7 +148,13 @@
     // The helper's failures point at lines inside the helper, so the trace is what tells which
     // case failed.
     SCOPED_TRACE(c.name);
-    expect_same_stations(parse_survey_file(c.bytes, "x.csv").stations, c.stations);
+    // Caught while the trace is active: an Error that left the loop would be reported without the
+    // case's name, and the remaining cases would not run.
+    try {
+      expect_survey(parse_survey_file(c.bytes, "x.csv"), c.given, c.stations);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -161,8 +184,17 @@
   ASSERT_TRUE(from_document);
   EXPECT_EQ(from_file.given, from_document->given);
   expect_same_stations(from_file.stations, from_document->stations);
-  // A file has nowhere to state the section azimuth, so it stays unset.
-  EXPECT_FALSE(from_file.section_azimuth_deg);
+  // The stations are also stated outright, because two readers that went wrong in the same way, for
+  // example by keeping an azimuth of 360, would still agree with each other.
+  const std::vector<SurveyStation> stations{
+      {0, 0, 0},
+      {152.4, 0.1, 0},
+      {1234.5678901234567, 12.345, 100},
+      {2000, 89.99, 0},
+  };
+  // Tells this comparison from the one with the document, which fails on the same helper lines.
+  SCOPED_TRACE("the file against the stated stations");
+  expect_survey(from_file, 3, stations);
 }
 
 // Messages are compared whole, so a change of wording in the importer has to be made here too.
@@ -218,8 +250,8 @@
   // The names below are relative, so they resolve inside this scratch folder.
   test::TempWorkDir dir;
   test::write_file("survey.txt", "井深\t井斜\t方位\n100\t1\t2\n200\t2\t3\n");
-  // Counts the rows of the file, without the added station at 0 m.
-  EXPECT_EQ(read_survey_file("survey.txt").given, 2u);
+  // The count is that of the rows of the file, without the added station at 0 m.
+  expect_survey(read_survey_file("survey.txt"), 2, {{0, 0, 0}, {100, 1, 2}, {200, 2, 3}});
   try {
     read_survey_file("none.csv");
     ADD_FAILURE() << "no failure";
